With a simulated safe area set, turning the screen from portrait to landscape by swapping its width and height stretches the area as if the window had merely been resized. A notch at the top edge stays at the top, whereas on a turned phone it sits at the side. The area should turn with the screen in both directions, so landscape layouts can be checked on a desktop.

SetSize treats every change of size alike. It computes sx and sy from the new and old sides and multiplies the simulated safe area by them. The comment there says that the notch stays where it is on the phone, and this holds when the screen only grows or shrinks. It does not hold when the two sides swap, because that is what a quarter turn of a phone looks like, and the notch then belongs to a different edge of the screen.

Take a 720 x 1280 screen with the area {0, 0, 720, 1200}, which leaves 80 pixels free at the top for a notch. After SetSize(1280, 720), sx is about 1.78 and sy is 0.5625, so the present lines store roughly {0, 0, 1280, 675}: a 45-pixel notch, still along the top. Turned to LandscapeLeft, the phone has its former top edge on the left, so the area should be {80, 0, 1200, 720}. The notch keeps its 80 pixels because a turn does not change any lengths.

I detect the turn by an exact swap: the new width equals the old height and the new height equals the old width. Rotating on any change between portrait and landscape is the alternative, but a desktop window can be dragged across the square shape without anyone meaning a phone turn, and its sides would also need scaling afterwards. Every size that is not an exact swap therefore keeps the present scaling. A square screen needs no special case, since swapping its sides gives the same size and the surrounding condition already skips that.

Coordinates run from the bottom-left with y up, so going to landscape the new x is the old height minus the area's YMax, and the new y is the old x. Going back to portrait is the inverse: the new x is the old y, and the new y is the old width minus XMax. In both directions the area's width and height trade places. From {80, 0, 1200, 720} on 1280 x 720, this gives {0, 0, 720, 1200} again. I choose LandscapeLeft as the turned state because Screen::Orientation most probably reports that value for a wide screen; this still has to be checked. An area that reaches past the screen is turned as it stands, without clamping, so turning back does not lose the part outside.

A test should pin down the turn to landscape with the values above and the return to the starting area. An area with a nonzero x is worth adding, because it shows that the left edge ends up at the bottom and not at the top. A plain halving to 360 x 640 should still give {0, 0, 360, 600}, which guards the scaling path.

@@ -20,6 +20,17 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// The safe area after a quarter turn of the phone, from a screen of width x height to one of
+// height x width. Landscape is always LandscapeLeft, so turning there and back restores the area.
+Rect TurnedArea(const Rect& a, int width, int height) {
+    if (height > width) {
+        // Portrait to landscape: the top edge becomes the left one, the left edge the bottom one.
+        return Rect{static_cast<float>(height) - a.YMax(), a.x, a.height, a.width};
+    }
+    // Landscape to portrait: the left edge becomes the top one, the bottom edge the left one.
+    return Rect{a.y, static_cast<float>(width) - a.XMax(), a.height, a.width};
 }
 } // namespace
 
@@ -51,11 +62,17 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (s.simulatedSafeArea && (width != s.width || height != s.height)) {
-        // The notch stays where it is on the phone: scale the simulated area with the screen.
-        const float sx = static_cast<float>(width) / s.width;
-        const float sy = static_cast<float>(height) / s.height;
+        // The notch stays where it is on the phone.
         Rect& a = *s.simulatedSafeArea;
-        a = Rect{a.x * sx, a.y * sy, a.width * sx, a.height * sy};
+        if (width == s.height && height == s.width) {
+            // Swapped sides mean a turned phone: the notch moves to another edge of the screen.
+            a = TurnedArea(a, s.width, s.height);
+        } else {
+            // Any other change is a resize: scale the simulated area with the screen.
+            const float sx = static_cast<float>(width) / s.width;
+            const float sy = static_cast<float>(height) / s.height;
+            a = Rect{a.x * sx, a.y * sy, a.width * sx, a.height * sy};
+        }
     }
     s.width = width;
     s.height = height;
